The players list tests mostly check the format's limits from the refused side, so a reader that rejects a file of exactly 1 MiB, or that cannot give an empty id the number 511, still passes. Writing is tried with a CR LF inside a name, but not with a bare LF or CR, and the direct name conversion never checks what malformed UTF-8 reports. CutPlayerName has no direct check. Please cover these edges, check line numbers after LF and lone CR breaks, and confirm that the players of every readable case survive writing and reading back. Existing checks must stay.

The read table compares either players or the whole error message, which is a strong check per input, so any weakness lies in which inputs it holds. Around the limits I find mostly the refused side. OverOneMiB passes `kMaxPlayersListBytes + 1` blanks and expects a refusal, but there is no neighbour with exactly `kMaxPlayersListBytes`. A reader that compares with `>=` instead of `>` therefore satisfies the table, although the header promises a refusal only above 1 MiB.

The missing neighbour should also prove that the content is read, not just tolerated. The line `1,"A"` with its CR LF takes 7 bytes, so I follow it with `kMaxPlayersListBytes - 7` blanks, which makes 1048576 bytes in total. The expected result is player 1 named A, because a line of blanks is skipped, as BlankLinesSkipped already establishes. A reader with the off-by-one comparison returns the 1 MiB message here and fails.

Numbering has the same shape. NumberingPastTheGrid gives 511 and then an empty id, and expects an error on line 2. Nothing beside it shows that 511 itself can be handed out. With `510,"A"` followed by `,"B"`, the second player must get 511. An implementation that stops at 510 is not caught by the present case, and the new one catches it.

Numbering also runs after the whole list is known, as EmptyIdsFollowTheHighestId shows by giving the first line 6 when 5 comes later. The error should then belong to the line with the empty id, not to the line that used up the range. In the present error case the faulty line is also the last one, so the two readings give the same number. Putting the empty id on line 1 and 511 on line 2 separates them, and the message must start with "Řádek 1". I also add two empty ids with no given id, which must become 1 and 2.

Line breaks are the next gap. LineFeedOnly and LoneCarriageReturn show that both breaks split lines, but they check players, not line numbers. DuplicateId does count a blank line, and only with CR LF. For the bytes `1,"A"`, CR, CR, `3`, the last line is line 3 and lacks a name, so the message must say "Řádek 3". I use the same input with two LF characters, and one file that mixes the three kinds of break and must give four players.

One more line-break case explains the writer's rule. For `1,"A`, LF, `B"`, the quotes do not hold the line together: the first line is an unclosed quote that reads as A, and the second has a single part. The expected error is the missing name on line 2. This is what a written name with a break would turn into, so the reading case and the writing refusal support each other.

On the writing side, the present check covers only `A\r\nB`. A writer that searches for the two-character sequence passes it and still lets `A\rB` through, after which the reader splits the player in two. The header says a name holding a line break is refused, and the reader accepts LF and lone CR as breaks, so both must throw. I loop over five names, with the break in the middle, at the start or at the end, and try each as the only player and as the second of two. The original name stays among the five.

The largest list deserves an exact check of its bytes as well. `NumberedLines` and `NumberedPlayers` already describe the same list as text and as players, as Most511Players uses them, so `WritePlayersList` of one must equal the other for `kMaxListedPlayers`. That needs no new data.

For reading back, I prefer to walk the existing table instead of extending a hand-written list of players. Each case without an expected error already holds valid players, including code-page letters, 20-letter names and the full 511. Writing `c.players` and reading the bytes must return `c.players`. A case added later takes part by itself, which a separate list would not offer.

UTF-8 names need the cut checked through the file reader too. LongNameCutByCodePageCharacters uses 25 single bytes, so it cannot tell a cut before conversion from one after. With the byte-order mark and 25 letters of two bytes each, a cut of the raw text at 20 bytes leaves 10 letters, while the correct result is 20 bytes of `0x9A`. Beside it goes a file holding only the mark, which should read as an empty list, and a code-page name of exactly 20 letters that must come back whole.

In the name conversion test, the code-page refusal is checked by message, while the overlong NUL is checked by exception type alone. The Utf8NameOutsideTheCodePage case in the table shows the same sentence that the direct call gives for `ø`, with "Řádek 2: " in front. The reader therefore most likely puts the line number before the converter's own message. I expect the direct call to say "Jméno není platný text UTF-8" for a truncated sequence, a stray continuation byte and a lead byte followed by a plain letter. For the overlong NUL and the emoji I keep the type check, since the header's wording does not settle their exact text as clearly.

`CutPlayerName` is declared next to `PlayerNameFromUtf8` and promises a code-page name cut to 20 characters. It deserves its own small test: an empty name and a short one are unchanged, 20 letters stay, and 21 become 20. Repeated letters cannot show which end is dropped, so I also pass the alphabet and expect it to stop at `t`, the twentieth letter.

Several of these checks want the text of a thrown `RecordsError`. The read test has one try block for that and the name test has another with `FAIL()`, so a third and fourth copy would be clumsy. A small helper that runs a callable and returns the message, or an empty string when nothing is thrown, serves them all. It loses nothing: where a message is expected, a missing throw compares an empty string with that message and fails. Other exception types still escape and fail the test, as they do today. In the read test, the players are assigned inside the callable, so a throw leaves the vector empty as before.

`Lines` repeats a string and is described as serving only the list that is one player too long. I now need the same loop for a two-byte letter, so a neutral name and comment fit better than a second function, and its one use in Over511Players follows the rename. The opening comment of the file also has to change, because it says a single last test covers the conversion and the cut, and it does not mention the table being written back. No expectation is loosened, and everything new rests on the header's promises or on results the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests the players list format through ReadPlayersList, WritePlayersList and PlayerNameFromUtf8.
  * A table of byte strings is read one by one, each compared either with the expected players or
- * with the whole message of the RecordsError thrown. Writing is checked directly, and also by
- * reading a written list back unchanged. The last test converts typed UTF-8 names to the stored
- * code page and checks the cut to 20 bytes.
+ * with the whole message of the RecordsError thrown. The size limits are read both at the last
+ * allowed value and past it. Writing is checked directly, and also by reading back unchanged a
+ * list of awkward names and the players of each readable case in the table. The last tests
+ * convert typed UTF-8 names to the stored code page and check the cut to 20 bytes.
  */
 #include "records/players_list/players_list.h"
 
@@ -30,10 +31,21 @@
   std::string error;  // the whole message
 };
 
-// `count` copies of one line, used for the list that is one player too long.
-std::string Lines(int count, const std::string& line_text) {
+// The message of the RecordsError that `call` throws, or an empty string when it returns.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const RecordsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `count` copies of `text`, which is a whole line or one letter of several bytes.
+std::string Repeated(int count, const std::string& text) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += line_text;
+  for (int i = 0; i < count; ++i) bytes += text;
   return bytes;
 }
 
@@ -66,6 +78,14 @@
     {"LineFeedOnly", "1,\"A\"\n2,\"B\"\n", {{1, "A"}, {2, "B"}}, ""},
     {"LoneCarriageReturn", "1,\"A\"\r2,\"B\"", {{1, "A"}, {2, "B"}}, ""},
     {"BlankLinesSkipped", "\r\n\r\n1,\"A\"\r\n   \r\n\n", {{1, "A"}}, ""},
+    {"MixedLineEnds", "1,\"A\"\r\n2,\"B\"\r3,\"C\"\n4,\"D\"", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, ""},
+    {"LineFeedsCounted", "1,\"A\"\n\n3", {}, "Řádek 3: chybí jméno hráče (řádek má mít tvar číslo,\"jméno\")"},
+    {"LoneCarriageReturnsCounted", "1,\"A\"\r\r3", {},
+     "Řádek 3: chybí jméno hráče (řádek má mít tvar číslo,\"jméno\")"},
+    {"QuotesDoNotJoinLines", "1,\"A\nB\"", {}, "Řádek 2: chybí jméno hráče (řádek má mít tvar číslo,\"jméno\")"},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, ""},
+    {"Utf8NameCutAfterConversion", "\xEF\xBB\xBF" "1,\"" + Repeated(25, "\xC5\xA1") + "\"",
+     {{1, std::string(20, '\x9A')}}, ""},
     {"ByteOrderMarkMeansUtf8", "\xEF\xBB\xBF" "1,\"Dvo\xC5\x99\xC3\xA1k\"", {{1, "Dvo\xF8\xE1k"}}, ""},
     {"Utf8NameOutsideTheCodePage", "\xEF\xBB\xBF" "1,\"A\"\r\n2,\"S\xC3\xB8ren\"", {},
      "Řádek 2: Znak 'ø' ve jménu nelze uložit (kódová stránka Windows-1250 ho nemá)"},
@@ -78,12 +98,18 @@
     {"IdNotANumber", "1x,\"A\"", {}, "Řádek 1: '1x' není celé číslo hráče"},
     {"DuplicateId", "1,\"A\"\r\n\r\n1,\"B\"", {}, "Řádek 3: číslo hráče 1 už má hráč na řádku 1"},
     {"EmptyIdsFollowTheHighestId", ",\"A\"\r\n5,\"B\"\r\n,\"C\"", {{6, "A"}, {5, "B"}, {7, "C"}}, ""},
+    {"EmptyIdsCountFromOne", ",\"A\"\r\n,\"B\"", {{1, "A"}, {2, "B"}}, ""},
+    {"NumberingReaches511", "510,\"A\"\r\n,\"B\"", {{510, "A"}, {511, "B"}}, ""},
     {"NumberingPastTheGrid", "511,\"A\"\r\n,\"B\"", {}, "Řádek 2: hráči už nezbývá číslo v rozsahu 1..511"},
+    {"NumberingPastTheGridOnLine1", ",\"A\"\r\n511,\"B\"", {}, "Řádek 1: hráči už nezbývá číslo v rozsahu 1..511"},
+    {"NameOf20LettersKept", "1,\"" + std::string(20, '\x9A') + "\"", {{1, std::string(20, '\x9A')}}, ""},
     {"LongNameCutByCodePageCharacters", "1,\"" + std::string(25, '\x9A') + "\"", {{1, std::string(20, '\x9A')}},
      ""},
     {"BadLine7", NumberedLines(6) + "7;\"G\"\r\n", {}, "Řádek 7: chybí jméno hráče (řádek má mít tvar číslo,\"jméno\")"},
     {"Most511Players", NumberedLines(511) + "\r\n", NumberedPlayers(511), ""},
-    {"Over511Players", Lines(512, ",\"H\"\r\n"), {}, "Řádek 512: seznam má víc než 511 hráčů"},
+    {"Over511Players", Repeated(512, ",\"H\"\r\n"), {}, "Řádek 512: seznam má víc než 511 hráčů"},
+    // The first line takes 7 bytes, and blanks fill the rest.
+    {"ExactlyOneMiB", "1,\"A\"\r\n" + std::string(kMaxPlayersListBytes - 7, ' '), {{1, "A"}}, ""},
     {"OverOneMiB", std::string(kMaxPlayersListBytes + 1, ' '), {}, "Seznam hráčů je větší než 1 MiB"},
     {"Empty", "", {}, ""},
 };
@@ -94,13 +120,8 @@
 TEST(PlayersListTest, ReadsTheLinesOrNamesTheFaultyOne) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    std::string error;
     Players players;
-    try {
-      players = ReadPlayersList(c.bytes);
-    } catch (const RecordsError& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { players = ReadPlayersList(c.bytes); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(players, c.players);
   }
@@ -113,7 +134,23 @@
   EXPECT_EQ(WritePlayersList({}), "");
   EXPECT_EQ(WritePlayersList({{7, "Novak"}, {12, "Ja\"n \x8A"}, {3, ""}}),
             "7,\"Novak\"\r\n12,\"Ja\"\"n \x8A\"\r\n3,\"\"\r\n");
-  EXPECT_THROW(WritePlayersList({{1, "A\r\nB"}}), RecordsError);
+  EXPECT_EQ(WritePlayersList(NumberedPlayers(kMaxListedPlayers)), NumberedLines(kMaxListedPlayers));
+  // Every break at which the reader ends a line is refused, for the first player and a later one.
+  for (const char* name : {"A\r\nB", "A\nB", "A\rB", "\nA", "A\r"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THROW(WritePlayersList({{1, name}}), RecordsError);
+    EXPECT_THROW(WritePlayersList({{1, "A"}, {2, name}}), RecordsError);
+  }
+}
+
+// The players of each readable case in the table are written and read back unchanged. They include
+// code-page letters, names of 20 letters and the full list of 511 players.
+TEST(PlayersListTest, PlayersOfTheReadableCasesReadBackAfterWriting) {
+  for (const ReadCase& c : kReadCases) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPlayersList(WritePlayersList(c.players)), c.players);
+  }
 }
 
 // Names with inner quotes, commas, blanks, leading blanks or nothing at all, and unsorted ids, all
@@ -132,15 +169,32 @@
   EXPECT_EQ(PlayerNameFromUtf8(std::string(12, 'a') + "\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D"
                                                       "\xC4\x8D\xC4\x8D\xC4\x8D"),
             std::string(12, 'a') + std::string(8, '\xE8'));
+  // 20 letters of two bytes each fit whole, and the 21st is cut.
+  EXPECT_EQ(PlayerNameFromUtf8(Repeated(20, "\xC4\x8D")), std::string(20, '\xE8'));
+  EXPECT_EQ(PlayerNameFromUtf8(Repeated(21, "\xC4\x8D")), std::string(20, '\xE8'));
   // With two characters the code page lacks, the message names only the first one.
-  try {
-    PlayerNameFromUtf8("S\xC3\xB8ren \xF0\x9F\x98\x80");
-    FAIL();
-  } catch (const RecordsError& e) {
-    EXPECT_STREQ(e.what(), "Znak 'ø' ve jménu nelze uložit (kódová stránka Windows-1250 ho nemá)");
-  }
+  EXPECT_EQ(ErrorOf([] { PlayerNameFromUtf8("S\xC3\xB8ren \xF0\x9F\x98\x80"); }),
+            "Znak 'ø' ve jménu nelze uložit (kódová stránka Windows-1250 ho nemá)");
   EXPECT_THROW(PlayerNameFromUtf8("\xF0\x9F\x98\x80"), RecordsError);
+}
+
+// A lone lead byte, a lead byte before a plain letter, a name ending inside a letter and a stray
+// continuation byte.
+TEST(PlayerNameTest, RefusesTextThatIsNotUtf8) {
+  for (const char* name : {"\xE1", "Nov\xE1k", "\xC4\x8D\xC4", "\x8D"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(ErrorOf([&] { PlayerNameFromUtf8(name); }), "Jméno není platný text UTF-8");
+  }
   EXPECT_THROW(PlayerNameFromUtf8("\xC0\x80"), RecordsError);  // an overlong NUL
+}
+
+TEST(PlayerNameTest, CutsCodePageNamesTo20Bytes) {
+  EXPECT_EQ(CutPlayerName(""), "");
+  EXPECT_EQ(CutPlayerName("Jan Nov\xE1k"), "Jan Nov\xE1k");
+  EXPECT_EQ(CutPlayerName(std::string(20, '\x9A')), std::string(20, '\x9A'));
+  EXPECT_EQ(CutPlayerName(std::string(21, '\x9A')), std::string(20, '\x9A'));
+  // The end of the name is what goes.
+  EXPECT_EQ(CutPlayerName("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst");
 }
 
 }  // namespace
